A configuration profile that has been signed, and then signed again around the first signature, cannot be read today. Only the outer signed message is opened, and what is inside is handed on as if it were a property list. Such a profile should be read like any other, with up to four signed messages inside one another; deeper nesting should be refused with a clear message. The signers of each message should be reported, outermost first. If an inner message is damaged, the error should say that the file holds one, not that it is one. Unsigned and once-signed profiles should read as before.

The read function checks SignedMessage::isOne once. When the file is a signed message, readSignedContent replaces bytes with the decoded content and readSigners fills the list, and after that the content goes straight to ConfigGenerator::importAny. Nobody asks whether the decoded content is a signed message again. A profile that one party signs and another party signs once more therefore reaches the importer as the raw bytes of the inner message. The declaration of isOne says that no property list starts like that, so the importer has nothing it can use there.

Take a profile P, signed by A and then by B around it. Under the present lines, bytes first holds B's message, isOne is true, and the decoding leaves A's message in bytes. The signers are B alone, and importAny gets A's message instead of P, so the read most likely fails with a complaint about the property list. Under the new lines, isOne is asked again, A's message is decoded as well, importAny gets P, and the signers are B followed by A.

The obstacle is that SignedMessage::decoded and SignedMessage::signersOf both take a path, not bytes, while the inner message exists only in memory. I can either write it to a temporary file or teach SignedMessage to accept bytes. The second option means a different interface, and it probably needs a way to feed the command's standard input, which Command deliberately does not offer. A QTemporaryFile keeps the change local, comes from the same Qt module as QFile, and removes itself when it goes out of scope. I check open, write and flush together, because the external command must find the whole message on disk before it starts, and I report errorString if one of them fails.

The nesting needs a bound. Each signed message costs two runs of an external command, and readProfile blocks until they end, so a file made of many thin wrappers could keep the caller waiting for a long time. I set the limit to four, which leaves room for an author, a vendor and a management that each sign, plus one more. The loop starts counting at one, for the message that the file itself is, and refuses when the count is four and the content is still a signed message. Four messages inside one another are thus accepted and five are refused. The size limit needs no extra care, because every decoding goes through readSignedContent with PropertyListInput::maximumBytes.

The signers need attention, because readSigners assigns to the list it is given. Calling it a second time as it stands would throw away B and leave only A, whereas the declaration of readProfile promises everybody who signed. I therefore collect the signers of one message in a local list and append that list to the result. The outermost signers come first, simply because that message is opened first.

The placeholder for a missing signer has to move to the local list as well. If the check stayed on the accumulated list, an inner message whose signers the system does not name would go unnoticed, because B would already make the list non-empty. With the local list, the result is B followed by "unknown signer". For a profile signed once, the local list and the final list are the same, so the result does not change.

The damaged check should look at the local list only, since the signers further out have already passed it. I append before checking, so that a damaged signature still leaves its signer in the list, as happens now because the assignment comes before the loop.

The error texts say "is a damaged signed message", which is right when the file itself is broken but misleading when only the inner message is. In that case the outer signature is sound, and somebody looking for the fault would blame the wrong signer. I pass the verb into both readers: "is" for the file itself and "holds" for a message found inside. If A's signature has the status DigestMismatch, the error becomes "holds a damaged signed message (its signature is called DigestMismatch)". For a profile signed once, the text stays word for word the same. The truncation text already begins with "holds a signed profile" and suits both cases, so I leave it alone.

Callers that display signers may now get more entries than before for such a profile, and the same name can appear twice when one party signs both times. I do not merge duplicates, because each entry carries its own status and the order tells who signed around whom.

Tests should pin down a profile signed twice that yields the inner settings and both signers in order, and an inner message with a bad status that gives the "holds" wording. They should also cover the boundary, where four messages pass and a fifth is refused. The cases for unsigned and once-signed profiles should keep passing untouched. It remains to be checked whether the stand-in for the security command in the tests can give different answers for different files, because the inner file has a temporary name.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -45,11 +46,13 @@
 
 // The content is decoded up to the same byte limit as a plain file. A truncated result is refused
 // rather than parsed in part.
-bool readSignedContent(const QString &path, QByteArray &bytes, QString &error)
+// `verb` begins the text about damage: the profile "is" the message, or "holds" it inside another one.
+bool readSignedContent(const QString &path, const QString &verb, QByteArray &bytes, QString &error)
 {
     const CommandResult decoded = SignedMessage::decoded(path, PropertyListInput::maximumBytes);
     if (!decoded.succeeded())
-        return fail(error, QStringLiteral("is a damaged signed message (%1)").arg(decoded.problem()));
+        return fail(error,
+                    QStringLiteral("%1 a damaged signed message (%2)").arg(verb, decoded.problem()));
     if (decoded.truncated)
         return fail(
             error,
@@ -59,36 +62,66 @@
 }
 
 /// Not every system lets the decoding fail for a signature that does not fit.
-bool readSigners(const QString &path, QList<ProfileSigner> &signers, QString &error)
+bool readSigners(const QString &path, const QString &verb, QList<ProfileSigner> &signers, QString &error)
 {
     // Signer statuses that mark the message as damaged. A single signer with one of them fails the
     // whole read; any other status passes.
     static const QStringList damaged{QStringLiteral("BadSignature"), QStringLiteral("DigestMismatch"),
                                      QStringLiteral("MalformedSignature")};
-    signers = SignedMessage::signersOf(path);
-    // When the system names no signer, a placeholder is added so that a signed profile never
-    // yields an empty signer list.
-    if (signers.isEmpty())
-        signers.append({QStringLiteral("unknown signer"), QString(), true});
-    for (const ProfileSigner &signer : std::as_const(signers)) {
+    QList<ProfileSigner> found = SignedMessage::signersOf(path);
+    // When the system names no signer, a placeholder is added so that every signed message
+    // yields at least one signer.
+    if (found.isEmpty())
+        found.append({QStringLiteral("unknown signer"), QString(), true});
+    // The list already holds the signers of the messages around this one.
+    signers += found;
+    for (const ProfileSigner &signer : std::as_const(found)) {
         if (damaged.contains(signer.status))
-            return fail(error, QStringLiteral("is a damaged signed message (its signature is called %1)")
-                                   .arg(signer.status));
+            return fail(error, QStringLiteral("%1 a damaged signed message (its signature is called %2)")
+                                   .arg(verb, signer.status));
     }
     return true;
 }
 
-// The order is: read the file, then, for a signed message only, swap in the decoded content and
-// collect the signers, then import whatever property list format results. An unsigned file leaves
-// `signers` empty.
+// How many signed messages may stand inside one another, the file itself included. Each one costs
+// two runs of a command.
+constexpr int maximumSignedMessages = 4;
+
+// Swaps in the content of the signed message at `path` and adds its signers.
+bool openSignedMessage(const QString &path, const QString &verb, QByteArray &bytes,
+                       QList<ProfileSigner> &signers, QString &error)
+{
+    return readSignedContent(path, verb, bytes, error) && readSigners(path, verb, signers, error);
+}
+
+// The same for a message that was the content of another one. The command reads files only, so the
+// message goes into a temporary one.
+bool openInnerMessage(QByteArray &bytes, QList<ProfileSigner> &signers, QString &error)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(error, QStringLiteral("holds another signed message that cannot be unpacked (%1)")
+                               .arg(file.errorString()));
+    return openSignedMessage(file.fileName(), QStringLiteral("holds"), bytes, signers, error);
+}
+
+// The order is: read the file, then, as long as there is a signed message, swap in the decoded
+// content and collect the signers, outermost first, then import whatever property list format
+// results. An unsigned file leaves `signers` empty.
 bool read(const QString &path, EditorXmlData &data, bool &editor, QString &error,
           QList<ProfileSigner> &signers)
 {
     QByteArray bytes;
     if (!readFile(path, bytes, error))
         return false;
-    if (SignedMessage::isOne(bytes)) {
-        if (!readSignedContent(path, bytes, error) || !readSigners(path, signers, error))
+    if (SignedMessage::isOne(bytes) &&
+        !openSignedMessage(path, QStringLiteral("is"), bytes, signers, error))
+        return false;
+    for (int opened = 1; SignedMessage::isOne(bytes); ++opened) {
+        if (opened == maximumSignedMessages)
+            return fail(error, QStringLiteral("holds more than %1 signed messages inside one another")
+                                   .arg(maximumSignedMessages));
+        if (!openInnerMessage(bytes, signers, error))
             return false;
     }
     return ConfigGenerator::importAny(bytes, data, editor, error);
